Colour spaces nested in an inline image may name their device family by the short names PDF defines there: G, RGB and CMYK. Today the code that resolves an Indexed base or a Separation alternate knows only the full family names, so a base written as /RGB or [/RGB] ends in kInvalidPropertyValue and the image loses its colours. These three short names should give the document's own device spaces, both as a bare name and as the first entry of an array, and the family reported for such an array should match. Full names, unknown names and their result codes stay as they are.

SpaceFor is where a nested colour space turns from a PDF value into a DPDF_ColorSpace. It follows references, and then either hands a name to doc->GetColorSpace or hands an array to the overload that builds and caches a space. The Indexed and Separation spaces both call it, for the base and for the alternate. Neither branch does anything of its own about short names, so the outcome depends on what the document recognises.

PDF lets an inline image abbreviate DeviceGray, DeviceRGB and DeviceCMYK to G, RGB and CMYK. NameToType is documented as matching an exact name, and the document's lookup by name probably rests on it. A base of /RGB then comes back as a null space, and the name branch turns that into kInvalidPropertyValue. I infer this from the declarations, so the lookup by name still has to be checked, but the design below is correct whichever way it behaves.

FamilyOf has the same gap in a smaller form. It passes the first entry of an array straight to NameToType, so [/CMYK] is reported as csUnknown while [/DeviceCMYK] is reported as csDeviceCMYK. The Indexed space asks for the family of its base array as well as for the space itself. If I taught only SpaceFor the short names, the two answers about one array would disagree, so both functions have to learn them together.

The obvious alternative is to extend NameToType, since every lookup seems to lead there. I decide against it because that function promises the family of an exact name, and the construction of spaces from arrays probably relies on it too. Widening it would let short names through in places that have nothing to do with nested spaces. A small table next to the functions that need it keeps the tolerance local.

A second alternative is to rewrite the short name into the full one and carry on as before. That needs either a new DPDFString or a changed value in the document's array. The array overload uses the array's address as the cache key and requires the array to stay as it is, so changing it is out of the question. Mapping the name to a DPDF_ColorSpaceType and asking the document for that type needs no allocation and yields the shared device space directly.

The order of the lookups matters for compatibility. In the name branch I ask for the full name first and try the short one only when that gives null, so any name that resolves today still resolves to the same space. In FamilyOf the short table is likewise consulted only after NameToType answers csUnknown. In both places the new code can only replace a failure with an answer.

In the array branch the short check comes before the document is asked. Asking first would make the document try to build a space from an array whose family it does not know, and set a failure in result that I would then have to clear. After GetOneOfVariants succeeds, result is 0, so returning the device space at that point is already a clean success. An array that starts with a full name, including [/DeviceRGB], does not match the table and takes the same path as before.

Take the name /RGB as an example. At present doc->GetColorSpace receives the string RGB, presumably returns null, and SpaceFor answers null with kInvalidPropertyValue. With the change, the first lookup still gives null, the table maps the three bytes to csDeviceRGB, and SpaceFor returns the document's DeviceRGB space with result 0. For [/CMYK], FamilyOf goes from csUnknown to csDeviceCMYK, and SpaceFor returns the DeviceCMYK space without building anything from the array.

The comparison has to be exact. DPDFString carries its bytes with a length, so I compare the length first and the bytes second. RGBA therefore fails on length against RGB and on its bytes against CMYK, and rgb fails on its bytes, because PDF names are case-sensitive. An empty name never reaches memcmp, since no entry in the table has length 0. A null string pointer is answered with csUnknown before anything is read.

PDF also has the short name I for Indexed, and I leave it out on purpose. An Indexed space may be neither the base of another Indexed space nor the alternate of a Separation space, so it has no valid use in the positions that SpaceFor serves. CheckNesting is unaffected by the three names I do add: it goes on only for csSeparation and csIndexed, and a device family takes the default case and returns 0, exactly as csUnknown does.

If the document cannot supply the device space for a matched type, the helper returns null and each branch falls through to its existing failure handling. For a name that is kInvalidPropertyValue. For an array, the document is asked as before and its result is translated by the same condition, so kOutOfMemory and kInvalidObjectStructure keep their own codes. Entries after the first in an array such as [/RGB 1] are ignored, which is reasonable because a device family takes no parameters.

A test should pin down that /G, /RGB and /CMYK, each as a bare name and as a one-element array, return the same pointers as the document's GetColorSpace for the matching type, with result 0. It should include a reference to such a name, since references are followed before the lookup. It should also check that FamilyOf gives the device type for the three arrays, that /RGBA and /rgb still end in kInvalidPropertyValue, and that /DeviceRGB still gives the space it gives today. An Indexed space over /RGB would be a good end-to-end case.

@@ -3,9 +3,13 @@
  * either usable values or a result code. Dictionary lookups go through Find, which ReadNumbers
  * builds on to copy numeric arrays. For stream parameters, StreamData yields a checked range and
  * ReadBytes copies bytes out of such a range. CheckNesting follows nested arrays by family name
- * alone, while SpaceFor asks the document for the actual space. No state is kept between calls.
+ * alone, while SpaceFor asks the document for the actual space. FamilyOf and SpaceFor also take the
+ * short device names of inline images (G, RGB, CMYK), which the document itself need not know. No
+ * state is kept between calls.
  */
 #include "colour/colour_entries_internal.h"
+
+#include <cstring>
 
 #include "colour/colour_limits.h"
 #include "colour/dpdf_color_space.h"
@@ -16,6 +20,40 @@
 #include "streams/dpdf_stream.h"
 
 namespace colour_entries {
+
+namespace {
+
+// A short name that PDF allows for a device family in an inline image.
+struct ShortName {
+  const char* text;
+  uint32_t length;
+  DPDF_ColorSpaceType type;
+};
+
+// The short name of Indexed is left out: an Indexed space can be neither the base of another one
+// nor the alternate of a Separation space.
+constexpr ShortName kShortNames[] = {
+    {"G", 1, csDeviceGray},
+    {"RGB", 3, csDeviceRGB},
+    {"CMYK", 4, csDeviceCMYK},
+};
+
+// The device family of a short name, matched exactly, or csUnknown (also for a null name).
+DPDF_ColorSpaceType ShortNameToType(const DPDFString* name) {
+  if (!name) return csUnknown;
+  for (const ShortName& s : kShortNames) {
+    if (name->length == s.length && std::memcmp(name->data, s.text, s.length) == 0) return s.type;
+  }
+  return csUnknown;
+}
+
+// The document's device space for a short name, or null when name is not one.
+DPDF_ColorSpace* ShortDeviceSpace(DPDFDocument* doc, const DPDFString* name) {
+  DPDF_ColorSpaceType t = ShortNameToType(name);
+  return t != csUnknown ? doc->GetColorSpace(t) : nullptr;
+}
+
+}  // namespace
 
 DResult ParamDict(DPDFArray* a, DPDFDictionary*& out) {
   out = nullptr;
@@ -106,7 +144,9 @@
 int32_t FamilyOf(const DPDFArray* a) {
   const DPDFVariant* first = a ? a->Get(0) : nullptr;
   if (!first || first->type != vtName) return csUnknown;
-  return DPDF_ColorSpace::NameToType(first->stringValue);
+  DPDF_ColorSpaceType t = DPDF_ColorSpace::NameToType(first->stringValue);
+  // [/RGB] is the same family as [/DeviceRGB], so callers see one answer for both.
+  return t != csUnknown ? t : ShortNameToType(first->stringValue);
 }
 
 DResult CheckNesting(DPDFArray* a) {
@@ -134,6 +174,9 @@
   return 0;
 }
 
+// A short device name gives the document's shared device space, whether it stands alone or as the
+// first entry of an array. Full names always go to the document first or alone, so what they
+// resolve to does not depend on the short ones.
 DPDF_ColorSpace* SpaceFor(DPDFDocument* doc, DPDFVariant* v, DResult& result) {
   result = 0;
   if (!doc) {
@@ -149,9 +192,16 @@
   DPDF_ColorSpace* cs = nullptr;
   if (x->type == vtName) {
     cs = x->stringValue ? doc->GetColorSpace(*x->stringValue) : nullptr;
+    if (!cs) cs = ShortDeviceSpace(doc, x->stringValue);
     if (!cs) result = ostrel_code::kInvalidPropertyValue;
     return cs;
   }
+  // Checked before the document is asked, which would try to build a space from the array and
+  // report a failure for a family it does not know. Further entries are ignored, since a device
+  // family has no parameters.
+  const DPDFVariant* first = x->arrayValue ? x->arrayValue->Get(0) : nullptr;
+  cs = ShortDeviceSpace(doc, first ? first->GetName() : nullptr);
+  if (cs) return cs;
   cs = doc->GetColorSpace(x->arrayValue, result);
   if (!cs && result != ostrel_code::kOutOfMemory && result != ostrel_code::kInvalidObjectStructure)
     result = ostrel_code::kInvalidPropertyValue;
